Music in the sound list always loops. An entry of type "bgm" repeats until something stops it, so a short piece such as a victory jingle can only play once if it is listed as an effect. It then follows the effects group's volume, pause and mute instead of the music's. Please accept a further sound type, "bgmonce", for music that plays through once and still belongs to the music group. The types "sfxmenu", "sfxgame" and "bgm" must keep their present playback and groups, and an unknown type must still be reported and skipped.

Today LoadSound turns the sound type into a mode with an if chain. "sfxmenu" and "sfxgame" get kSoundUnique, "bgm" gets kSoundLoop together with kSoundUnique, and any other string is reported and skipped. GroupFor looks at the same string again to choose the channel group. The type therefore fixes both properties at once, and the only type that is meant for the music group is also the only one that loops.

That combination is the gap. The sound library treats looping and grouping as independent: the mode is an argument to CreateSound, while the group is passed to PlaySound. Nothing in the library prevents a clip from playing once in the music group, but the sound list has no way to ask for it. Listing a jingle as "sfxgame" avoids the loop, but it puts the jingle under the game effects group. A player who mutes the music would still hear it, and one who mutes the effects would lose it.

I add one more type name, "bgmonce", which maps to kSoundUnique and the music group. I considered a separate boolean member on the entry instead. However, LoadSound is public and receives only a path, an id and a type, and its declaration stays as it is. A boolean would have to be smuggled through the type string anyway, so a named type is the more honest form, and it also works for code that calls LoadSound directly.

The smallest version would be another branch in the if chain. GroupFor would even give the right answer without a change, because everything that is not an effect type falls through to groupBGM. I do not want to rely on that, since its comment says the fallback is reached for "bgm" and that only three types are stored. Both statements would become false, and the group of the new type would be an accident of the fallback.

So I put the types in one constant table, kSoundTypes, where each row holds the name, the mode and the group. LoadSound and GroupFor both find their row through FindSoundType. A small enum, GroupKind, names the group in the table, because the group handles belong to the manager object and a constant table cannot hold them. GroupFor translates the enum into the current handle at the time of the call.

Take LoadSound with the path "res/audio/victory.ogg" and the type "bgmonce". Under the present chain no branch matches, so the message is "Audio Sub Manager: Invalid type bgmonce specified for file res/audio/victory.ogg . File skipped." and the function returns before CreateSound. With the table, the row is found and CreateSound receives mode 1, which is kSoundUnique alone. GroupFor then answers groupBGM for that type.

For "bgm" the mode is 3 both before and after, because kSoundUnique is 1 and kSoundLoop is 2, and the group is still groupBGM. The two effect types keep mode 1 and their own groups. A type such as "voice" has no row, so it reaches the same message and the same return as today. The comparison stays exact and case-sensitive, which means "BGM" is still rejected.

I keep kSoundUnique on the new type for the same reason music has it now: a second request should replace the running copy instead of layering another over it. The documented rule that a sound is not restarted in the first half of its last playback should apply to a jingle without special treatment, since it depends on position and length and not on the loop flag. After the jingle ends, its channel no longer reports the clip, so a later request should start it again. Starting a jingle does not stop looping music that is already playing, because the unique flag concerns only the sound's own earlier playback.

I leave out looping effects, although the table would make them easy to add. The library offers a stop for a whole group but none for a single clip, so ending one looping effect would also silence every other effect in its group. That needs a decision of its own. In GroupFor I keep groupBGM as the final return for a type without a row, so the result for an unexpected string does not change, even though LoadSound does not let such a type through.

A test should load a short clip as "bgmonce", play it, and check that no channel is still playing once its length has passed, while the same clip as "bgm" is still playing at that point. It should also pause the music group before playing and confirm that the jingle waits with it, which pins down the group. A further case should confirm that an unknown type still produces the message and that HasSound answers false for its id.

@@ -3,7 +3,8 @@
  * plays a sound on request, and releases everything through one shared singleton. Init must run
  * before LoadConfig, and LoadConfig before any Play. Each sound's record remembers the channel it
  * last played on. Play uses that channel to decide whether a repeat request starts the sound
- * again. Release runs again from the destructor, so it resets every handle it frees.
+ * again. Release runs again from the destructor, so it resets every handle it frees. The sound type
+ * of an entry decides its channel group and whether it loops; kSoundTypes lists the accepted types.
  */
 #include "audio/AudioSubManager.h"
 
@@ -22,6 +23,35 @@
 constexpr const char* kAudioFolder = "res/audio/";
 constexpr const char* kConfigName = "loadaudio.ini";
 constexpr int kChannelCount = 64;
+
+enum class GroupKind { kSFXMenu, kSFXGame, kBGM };
+
+// What a "soundtype" in the list stands for: how the sound plays and which channel group it joins.
+struct SoundType {
+  const char* name;
+  unsigned mode;
+  GroupKind group;
+};
+
+constexpr SoundType kSoundTypes[] = {
+    {"sfxmenu", Platform::kSoundUnique, GroupKind::kSFXMenu},
+    {"sfxgame", Platform::kSoundUnique, GroupKind::kSFXGame},
+    // Music is a stream, and a stream has one playback: asked for again past
+    // its first half it starts over, never looping a second copy beside the
+    // first.
+    {"bgm", Platform::kSoundLoop | Platform::kSoundUnique, GroupKind::kBGM},
+    // Music that ends by itself, such as a jingle: it follows the volume,
+    // pause and mute of the music but plays through only once.
+    {"bgmonce", Platform::kSoundUnique, GroupKind::kBGM},
+};
+
+// The row of a type name; null when there is no such type.
+const SoundType* FindSoundType(const std::string& name) {
+  for (const SoundType& type : kSoundTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
 
 const char* StringMember(json_t* object, const char* key) {
   json_t* value = json_object_get(object, key);
@@ -111,21 +141,14 @@
 }
 
 void AudioSubManager::LoadSound(const std::string& path, const std::string& id, const std::string& soundType) {
-  unsigned mode = 0;
-  if (soundType == "sfxmenu" || soundType == "sfxgame") {
-    mode = Platform::kSoundUnique;
-  } else if (soundType == "bgm") {
-    // Music is a stream, and a stream has one playback: asked for again past
-    // its first half it starts over, never looping a second copy beside the
-    // first.
-    mode = Platform::kSoundLoop | Platform::kSoundUnique;
-  } else {
+  const SoundType* type = FindSoundType(soundType);
+  if (type == nullptr) {
     PrintLineAndShowMessage("Audio Sub Manager: Invalid type " + soundType + " specified for file " + path +
                             " . File skipped.");
     return;
   }
   Platform::SoundClip* sound = nullptr;
-  const int result = Platform::CreateSound(path, mode, &sound);
+  const int result = Platform::CreateSound(path, type->mode, &sound);
   if (result != Platform::kSoundOk) {
     ERRCHECK(result);
     PrintLineAndShowMessage(path + " skipped due to sound error.");
@@ -149,10 +172,18 @@
 }
 
 Platform::SoundGroup* AudioSubManager::GroupFor(const std::string& soundType) const {
-  if (soundType == "sfxmenu") return groupSFXMenu;
-  if (soundType == "sfxgame") return groupSFXGame;
-  // Only the three types accepted by LoadSound are stored, so the fallback here is reached for
-  // "bgm".
+  const SoundType* type = FindSoundType(soundType);
+  if (type != nullptr) {
+    switch (type->group) {
+      case GroupKind::kSFXMenu:
+        return groupSFXMenu;
+      case GroupKind::kSFXGame:
+        return groupSFXGame;
+      case GroupKind::kBGM:
+        return groupBGM;
+    }
+  }
+  // LoadSound stores only types that have a row, so this fallback is not expected to be reached.
   return groupBGM;
 }
 
